Some failures in the additional task data dialog leave no trace, so support cannot tell them from normal use. A technician query that fails looks like an unknown code, and a spelling check without a dictionary looks like a text with no mistakes. A movement date that has text but cannot be read silently removes the lower limit on the estimated start. A toolbar key with no action of its own just opens the font dialog. Please make these cases visible in the application log, with enough detail to diagnose them. What the operator sees, and what the dialog accepts, must not change.

The dialog has four fallbacks that are reasonable for the operator but hide their cause from whoever has to support the program. In each one the code takes a quiet path whose result is identical to an ordinary outcome. The need is to record which path was taken, without changing the path itself.

The clearest case is nombreTecnico. One condition joins a failed AbrirRecordset and an rs->Eof() on an opened recordset, and both end in std::nullopt. If the view V_TA_TECNICOS is missing, code "12" gives nullopt, exactly as a code "99" with no row does. A caller that reads nullopt as "no such technician" therefore blames the code for a database fault. I split the condition in two, so that each branch can log its own reason and still return nullopt.

For the failed query I want the provider's errors as well. ErroresConexion gives the collection as the last statement left it, so I read it before CierraRecordset has any chance to touch the connection. The first warning carries the trimmed code and the number of errors, and one more warning per error gives Number, NativeError and SQLState. The first one is useful on its own, because the collection may be empty, for instance without a connection. I leave Description out: the numbers identify the fault, and free provider text is better left to the data layer's own error log.

A code without a row is normal use, since operators mistype codes, so it deserves only a debug message. With the missing view, "12" now produces a warning about the query. With a healthy view, "99" produces the debug message when that level is on. Both calls still return nullopt. The null test on rs stays in the failure branch, because a failed opening may leave the pointer null; after a successful opening the code already dereferences rs, so no test is needed there.

The second case is the lower limit on the estimated start. The comparison runs only when fecha can read FechaInicioComprobante. With a movement date of "10/03/2024", a start of 09/03/2024 is refused. With a movement date of "sin fecha", mov is empty and the same start is accepted without a word. I keep that acceptance and add a warning with CodigoTarea and the unreadable text, which is what one needs to find the caller or the row that supplied it. An empty movement date gives no warning, because it may simply mean that there is nothing to compare with.

I considered logging inside fecha, which would cover every date at once. However, fecha also reads what the operator types, and a typing mistake there already gets a message on the screen. Logging at that level would bury the one interesting case, a bad value handed in by the program, under ordinary typing mistakes. The check in CampoValida is the place that knows the consequence, namely that the limit is not applied.

The third case is the spelling button. SpellChecker::check answers true for everything when no dictionary could be loaded, so CorrigeOrtografia finds nothing to ask about and returns 0. To the operator this looks like a text with no mistakes. I test isValid before the walk and log a warning with the folders from searchPaths, so that the installation can be corrected. When there is a dictionary, a debug message gives its language and the number of replacements, a count that the button discards today. I log neither words nor text, because the notes belong to the operator.

The fourth case is the last branch of tbToolBar_ButtonClick, which opens the font dialog for any key not handled above it. For "Font" that is right. For a key such as "Strike", it would mean that a button and its branch have drifted apart. The warning is limited to keys other than "font", compared in the lower-cased k like the other branches, and it shows the key as it was received. The font dialog still opens in both situations.

For the output I use a Qt logging category, because the file already rests on Qt and the messages can then be filtered by name. Its default threshold is QtInfoMsg, so warnings appear by default, while the two debug messages wait until someone enables them through the logging rules. A message box would be the wrong tool, since it would interrupt the operator and alter the sequence of dialogs. Returning a richer result from nombreTecnico would change a public declaration that other code may use, and nothing here needs that.

A test can install a message handler and check both sides of each case. A failing query should give a warning and nullopt, and an unknown code should give nullopt with no warning. An unreadable movement date should give a warning and leave lHayError false for a valid start, while an empty one should give no warning. The existing flows, Form_Load followed by CmdAceptar_Click, should hand back the same values as before.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
@@ -44,6 +45,10 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Aviso al operador...");
+
+// Diagnostics for support, never shown to the operator. Warnings are on by default; the debug
+// messages must be enabled through Qt's logging rules. The text of the notes is never logged.
+Q_LOGGING_CATEGORY(lcDatosTareas, "reports.datosadictareas", QtInfoMsg)
 
 // Gives the day only, dropping any time, so that comparisons between fields go by whole days. Text
 // that fails IsDate and text that makes CDate throw both come back as nullopt, so callers have a
@@ -244,16 +249,28 @@
 
 // Looks up a technician's name by code. The column is left-trimmed and the parameter trimmed, so a
 // code stored as "   12" is found by "12". A failed query and a code with no row both give
-// nullopt.
+// nullopt; only the log tells them apart.
 std::optional<QString> FrmDatosAdicTareas::nombreTecnico(const QString& codigo) {
     std::shared_ptr<ado::Recordset> rs;
     data::DB_Dll& b = data::gBaseDatos();
-    // Eof is read only if the opening succeeded. After a failed opening rs may still be null,
-    // hence the test before closing it.
     if (!b.AbrirRecordset(QStringLiteral("SELECT NOMBRE FROM V_TA_TECNICOS WHERE LTRIM(IDTECNICO) = ?"), {codigo.trimmed()},
-                          rs) ||
-        rs->Eof()) {
+                          rs)) {
+        // The errors are read before anything else uses the connection. There may be none, so the
+        // first message stands on its own.
+        const QList<ado::Error> errores = b.ErroresConexion();
+        qCWarning(lcDatosTareas) << "Fallo la consulta del tecnico" << codigo.trimmed()
+                                 << "- errores del proveedor:" << errores.size();
+        for (const ado::Error& err : errores)
+            qCWarning(lcDatosTareas) << "Error del proveedor" << err.Number << "nativo" << err.NativeError
+                                     << "SQLState" << err.SQLState;
+        // After a failed opening rs may still be null, hence the test before closing it.
         if (rs) b.CierraRecordset(rs);
+        return std::nullopt;
+    }
+    // Eof is read only if the opening succeeded.
+    if (rs->Eof()) {
+        qCDebug(lcDatosTareas) << "No hay tecnico con el codigo" << codigo.trimmed();
+        b.CierraRecordset(rs);
         return std::nullopt;
     }
     // The name is copied out before the recordset is closed.
@@ -291,6 +308,11 @@
         // The limit applies only when the movement's date can be read. The same day passes: with a
         // movement of 10/03/2024, a start on 10/03/2024 is accepted and one on 09/03/2024 refused.
         const auto mov = fecha(FechaInicioComprobante);
+        // An unreadable movement date comes from the caller, not from the operator, and it switches
+        // the limit off, so it is logged. An empty one just means there is nothing to compare with.
+        if (!mov && !FechaInicioComprobante.trimmed().isEmpty())
+            qCWarning(lcDatosTareas) << "Tarea" << CodigoTarea << "- fecha del movimiento ilegible:"
+                                     << FechaInicioComprobante << "- no se controla el inicio estimado";
         if (mov && *f < *mov) error(QStringLiteral("La fecha estimada de Inicio no puede ser menor a la del movimiento"));
     } else if (dato == QLatin1String("FECHAESTFIN")) {
         if (t.isEmpty()) return;
@@ -412,7 +434,15 @@
         txtRtf->setAlignment(Qt::AlignRight);
     } else if (k == QLatin1String("spell check")) {
         office::SpellChecker& corrector = office::SpellChecker::shared();
-        CorrigeOrtografia(txtRtf->document(), corrector, preguntaOrtografia);
+        // Without a dictionary every word passes as correct, and the walk ends as it does for a
+        // text with no mistakes.
+        if (!corrector.isValid())
+            qCWarning(lcDatosTareas) << "Corrector ortografico sin diccionario; carpetas buscadas:"
+                                     << office::SpellChecker::searchPaths();
+        const int cambios = CorrigeOrtografia(txtRtf->document(), corrector, preguntaOrtografia);
+        if (corrector.isValid())
+            qCDebug(lcDatosTareas) << "Corrector ortografico" << corrector.language()
+                                   << "- palabras reemplazadas:" << cambios;
     } else if (k == QLatin1String("font color")) {
         const QColor color = QColorDialog::getColor(c.charFormat().foreground().color(), this);
         // An invalid colour means the dialog was cancelled, so the text keeps its own.
@@ -429,6 +459,9 @@
             c.createList(QTextListFormat::ListDisc);
         }
     } else {
+        // Only "Font" belongs here; any other key is a button whose branch is missing.
+        if (k != QLatin1String("font"))
+            qCWarning(lcDatosTareas) << "Boton sin accion propia, se abre el dialogo de fuente:" << clave;
         bool ok = false;
         // Reached by every key not handled above. The chosen font is set whole, so the merge
         // applies its family, size and style together.
